The boss walk test follows only a rightward walk from start to arrival, so a fault in how the boss moves or stops when walking left would go unnoticed. Check the leftward walk from the last place too, with the same speed and arrival expectations.

The present check puts the boss on place 0 at x 128, starts a walk with roll 19 and updates it until the walk ends. It expects 212 - 128 = 84 updates, a final posX of 212 and walkFrameX back at 0. Every step it observes goes right. Stepping left and stopping when the target is reached from the other side probably depend on the sign or on a separate comparison in the boss's update, and this check cannot notice a mistake there.

I want the mirrored walk, from place 4 to place 3, held to the same three expectations. It needs the same capped update loop, so I move that loop into a fixture helper, finishWalk, which returns the number of updates. Copying the loop would also work, but the 200-update cap would then have to be kept equal in two places. The rightward check keeps its literal values, because they pin the actual coordinates. The leftward one reads standX[4] and standX[3], so it tests the movement between the places without repeating the layout.

The same boss can serve both walks. Once the first has ended, I set standIndex and posX to place 4, and chooseWithRoll resets the action and the passive score before it draws roll 19 again. Setting posX alone is enough for the existing rightward walk, so it should be enough here too.

Suppose the boss moved two pixels per update only when going left. The present lines still count 84 updates and end on 212, so they pass. Under the new lines, the leftward count is about half of standX[4] - standX[3], and the test fails. If the boss walked past its target instead, finishWalk would stop at 200 updates, and both the count and the final position would be wrong. With correct movement, the leftward walk ends exactly on standX[3] after one update per pixel.

@@ -76,6 +76,16 @@
         auto *b = new MO_Thudmaw(&spr_thudmaws, ground, type);
         EXPECT_TRUE(objectcollisionitems.add(b));
         return b;
+    }
+    // Updates a walking boss until it stops, at most 200 times, and returns the number of updates.
+    int finishWalk(MO_Thudmaw &b)
+    {
+        int frames = 0;
+        while (b.action == thudmaw_walk && frames < 200) {
+            b.update();
+            frames++;
+        }
+        return frames;
     }
     // SeedForRoll runs first because its search advances the generator. The generator is then
     // reseeded right before randomaction, so the roll inside randomaction is the scripted one.
@@ -270,16 +280,19 @@
     b->standIndex = 0;
     b->posX = 128;
     chooseWithRoll(*b, 19);
-    int frames = 0;
-    while (b->action == thudmaw_walk && frames < 200) {
-        b->update();
-        frames++;
-    }
     // At one pixel per update, walking from x 128 to place 1 at x 212 takes 212 - 128 = 84
     // updates.
-    EXPECT_EQ(frames, 212 - 128);
+    EXPECT_EQ(finishWalk(*b), 212 - 128);
     EXPECT_EQ(b->posX, 212);
     // On arrival the walk animation frame is reset to 0.
+    EXPECT_EQ(b->walkFrameX, 0);
+
+    // The same leftwards, from place 4 to place 3.
+    b->standIndex = 4;
+    b->posX = b->standX[4];
+    chooseWithRoll(*b, 19);
+    EXPECT_EQ(finishWalk(*b), b->standX[4] - b->standX[3]);
+    EXPECT_EQ(b->posX, b->standX[3]);
     EXPECT_EQ(b->walkFrameX, 0);
 }
 
